The object drawing pass tests leave several behaviours loosely pinned. The outline test accepts an outline covering only part of an object's screen rectangle. The editor's hide filters are only tried in pairs. The cursor highlight and far view are checked with a single animated item in the scene, and the stage states with a single pass. Gold pile meshes are checked only at 20 and 21 coins.

Please tighten these cases so that a regression in any of them fails a test with a clear message. Keep the existing checks at least as strict, and leave the golden frame alone.

The tests for ORV_INTERACTIVE_RenderAll cover the right subjects, but several of them would still pass if the pass did something visibly wrong. I want each of them to pin down what its name promises, without expecting anything that the headers and the present checks do not already support.

The outline test is the weakest. For every recorded vertex it checks that sx and sy lie inside the object's screen_bounds, with one pixel of tolerance, and at the end it only requires that the yellow and blue counts are above zero. Its comment says that every corner lies on the rectangle, but the conditions only say that the corner is not outside it.

Take an object whose screen_bounds are 30, 40, 60, 70. If every yellow vertex were handed over at (30, 40), each one would satisfy the present comparisons and the yellow count would be positive, so the test would pass with an outline collapsed to a point. If I collect the extent of the yellow vertices instead, that input gives 30, 40, 30, 40. The right side is then 30 where 60 is expected, and the test fails.

The extent check does not lose the old containment. If the smallest sx is within one of screen_bounds[0] and the largest sx is within one of screen_bounds[2], then no vertex can be further out than the old limits allowed, and the same holds for sy. The hook header says that each drawn object's screen rectangle is outlined, so asking the outline to reach all four sides is only asking for the documented behaviour. I keep the tolerance of one pixel, because the present check already uses it.

The present loop also rejects any colour other than yellow and blue. Grouping the extents by vertex colour in a std::map keeps that: I require exactly two entries and then require each of the two expected colours. A third colour makes the size wrong, and a missing outline makes either the size or the lookup wrong.

While I am there, the selection should move. Today only chosen carries IO_EDITOR_SELECTED, so code that coloured the second object yellow for some other reason would pass. Running the pass once with chosen selected and once with plain selected ties the colour to the flag. The final comparison, that the two rectangles lie side by side, still holds and stays.

The stage-state test copies the recorded calls for stage 0 into a vector and compares four elements one by one. Comparing the whole sequence with an expected one states the same four values and the same length in a single check, and gtest prints both sequences on a mismatch. It also makes it cheap to ask the same of a second pass on the same device. That matters because the second pass starts from the restored states, not from the device defaults, which is what happens on every frame after the first. The recording device keeps every state change, so the second list should be identical to the first.

I check holva_drawn_objects after the first pass only, as the present test does. Whether that counter starts again at each pass is probably true, but this test does not need to depend on it.

For the view filters, the present cases combine EDITOR_HIDE_NPC with EDITOR_HIDE_ITEMS and EDITOR_HIDE_FIX with EDITOR_HIDE_CAMERAS. If the tests for the character and item bits were swapped in the drawing code, the combined case would still give false, true, false, true, true. With EDITOR_HIDE_NPC alone, the swapped code would hide the item and draw the character, while the expected row is false, true, true, true, true. One row per bit therefore catches what the pairs cannot. A last row with all four bits shows that markers remain, since none of the four filters names them. I keep all the new rows in the editor with show_all on, because that is the mode in which all five kinds are drawn and a hidden kind stands out.

The cursor test has one item in the scene while the highlight is on. If the lighter drawing leaked into whatever is drawn after the object under the cursor, nothing there would notice. A second animated item beside the lever fixes that: its colours must stay equal to its own unhighlighted colours while the lever is highlighted. When the cursor moves to the second item, the lever must return to its plain colours and the second item must have brighter vertices. For the second item I ask only for more than zero brighter vertices, because it stands elsewhere relative to the light and I do not want to assume what share of its vertices changes. The present demand of more than half stays on the lever.

The far-view test moves a single item between 2500 and 1800 on z, so the count is only ever 0 or 1. It cannot tell a decision made per object from one made for the whole pass. Once the first item stands at 1800, adding another at 2500 gives a count of 1 in far view and 2 once far view is off. I do not probe the exact limit of 2200 units, because the test would then depend on which point the distance is measured from, and that still has to be checked.

The gold meshes are only compared in the golden-frame test, at prices 20 and 21. A comment in this file puts the small pile at 9 to 20 coins and the large one at 21 to 50, so a short separate test can try 9, 20, 21 and 50. Prices 9 and 20 must give gold_coin[4], and 21 and 50 must give gold_coin[5]. I clear the pile's mesh before each price, so each result comes from that pass and not from the one before. I stay inside these two ranges, since they are the ones stated.

I considered putting the extra gold prices into the golden-frame test, but more piles there would change the picture and force a new reference image for something a pointer comparison settles. For the same reason the new cases stay on the recording device or on a null device, and the golden frame keeps its scene and its random seed.

The collecting code belongs in Recorder, because it only reads the calls of the device that Recorder owns, and the tests then read as statements about states and outlines. The helpers use std::map, std::pair and std::vector, so I include those headers directly. Nothing outside the tests has to change, and each new expectation rests on a documented option, a present check or the stated gold ranges.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/base/frame_times.h"
 #include "app/base/player_record.h"
@@ -80,25 +83,55 @@
   INTERACTIVE_TABLE saved_table_;
 };
 
+// The extent of a set of drawn corners on the screen.
+struct DrawnBox {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
 struct Recorder {
   CRecordingDevice* dev = nullptr;
   Recorder() { CreateRecordingDevice(nullptr, &dev); }
   ~Recorder() { dev->Release(); }
+  // The states set on a stage since the last clear of the calls, with their values, in order.
+  std::vector<std::pair<DWORD, DWORD>> StageStates(DWORD stage) const {
+    std::vector<std::pair<DWORD, DWORD>> states;
+    for (const RECORDED_CALL& c : dev->Calls())
+      if (c.kind == RECORDED_CALL::StageState && c.stage == stage) states.emplace_back(c.state, c.value);
+    return states;
+  }
+  // The extent of the corners drawn in each colour since the last clear of the calls.
+  std::map<u32, DrawnBox> BoxesByColour() const {
+    std::map<u32, DrawnBox> boxes;
+    for (const RECORDED_CALL& c : dev->Calls()) {
+      if (c.kind != RECORDED_CALL::Draw) continue;
+      for (DWORD i = 0; i < c.vertexCount; ++i) {
+        const D3DTLVERTEX v = CRecordingDevice::VertexOf(c, i);
+        DrawnBox& b = boxes[v.color];
+        b.x0 = std::min(b.x0, v.sx), b.x1 = std::max(b.x1, v.sx);
+        b.y0 = std::min(b.y0, v.sy), b.y1 = std::max(b.y1, v.sy);
+      }
+    }
+    return boxes;
+  }
 };
 
 TEST_F(RenderAll, SetsTheObjectsStageStatesAndRestoresThem) {
   Add(IO_ITEM, {0, -100, -150}, Cube(10, Wood()));
+  const std::vector<std::pair<DWORD, DWORD>> expected = {
+      {DWORD(D3DTSS_ADDRESS), DWORD(3)},  // clamped for the objects
+      {DWORD(D3DTSS_MIPMAPLODBIAS), F2DW(-0.6f)},
+      {DWORD(D3DTSS_ADDRESS), DWORD(1)},  // wrapped again
+      {DWORD(D3DTSS_MIPMAPLODBIAS), F2DW(-0.3f)},
+  };
   Recorder r;
   ORV_INTERACTIVE_RenderAll(r.dev, 0, 3200);
-  std::vector<std::pair<DWORD, DWORD>> stage;
-  for (const RECORDED_CALL& c : r.dev->Calls())
-    if (c.kind == RECORDED_CALL::StageState && c.stage == 0) stage.emplace_back(c.state, c.value);
-  ASSERT_EQ(stage.size(), 4u);
-  EXPECT_EQ(stage[0], std::make_pair(DWORD(D3DTSS_ADDRESS), DWORD(3)));  // clamped for the objects
-  EXPECT_EQ(stage[1], std::make_pair(DWORD(D3DTSS_MIPMAPLODBIAS), F2DW(-0.6f)));
-  EXPECT_EQ(stage[2], std::make_pair(DWORD(D3DTSS_ADDRESS), DWORD(1)));  // wrapped again
-  EXPECT_EQ(stage[3], std::make_pair(DWORD(D3DTSS_MIPMAPLODBIAS), F2DW(-0.3f)));
+  EXPECT_EQ(r.StageStates(0), expected);
   EXPECT_EQ(holva_drawn_objects, 1u);
+
+  // The next pass starts from the restored states and does the same.
+  r.dev->ClearCalls();
+  ORV_INTERACTIVE_RenderAll(r.dev, 0, 3200);
+  EXPECT_EQ(r.StageStates(0), expected) << "second pass";
 }
 
 // Which kinds the pass takes (it resets a taken object's screen rectangle) in the game and
@@ -152,6 +185,14 @@
       {true, true, 0, {true, true, true, true, true}},
       {true, true, EDITOR_HIDE_NPC | EDITOR_HIDE_ITEMS, {false, true, false, true, true}},
       {true, true, EDITOR_HIDE_FIX | EDITOR_HIDE_CAMERAS, {true, false, true, false, true}},
+      // Each filter by itself hides its own kind and no other.
+      {true, true, EDITOR_HIDE_NPC, {false, true, true, true, true}},
+      {true, true, EDITOR_HIDE_FIX, {true, false, true, true, true}},
+      {true, true, EDITOR_HIDE_ITEMS, {true, true, false, true, true}},
+      {true, true, EDITOR_HIDE_CAMERAS, {true, true, true, false, true}},
+      // All of them together leave the markers.
+      {true, true, EDITOR_HIDE_NPC | EDITOR_HIDE_FIX | EDITOR_HIDE_ITEMS | EDITOR_HIDE_CAMERAS,
+       {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     g_editing = c.editing, g_view = {}, g_view.show_all = c.show_all, g_view.hide = c.hide;
@@ -174,23 +215,24 @@
   for (const RECORDED_CALL& c : r.dev->Calls()) EXPECT_NE(c.kind, RECORDED_CALL::Draw);  // outlines off
 
   g_view.outline_rects = true;
-  r.dev->ClearCalls();
-  ORV_INTERACTIVE_RenderAll(r.dev, 0, 3200);
-  int yellow = 0, blue = 0;
-  for (const RECORDED_CALL& c : r.dev->Calls()) {
-    if (c.kind != RECORDED_CALL::Draw) continue;
-    for (DWORD i = 0; i < c.vertexCount; ++i) {
-      const D3DTLVERTEX v = CRecordingDevice::VertexOf(c, i);
-      const IO_RECORD* o = v.color == 0xFFFFFF00u ? chosen : v.color == 0xFF0000FFu ? plain : nullptr;
-      ASSERT_NE(o, nullptr) << std::hex << v.color;
-      (o == chosen ? yellow : blue)++;
-      // Every corner lies on the object's own screen rectangle.
-      EXPECT_TRUE(v.sx >= o->screen_bounds[0] - 1 && v.sx <= o->screen_bounds[2] + 1);
-      EXPECT_TRUE(v.sy >= o->screen_bounds[1] - 1 && v.sy <= o->screen_bounds[3] + 1);
-    }
-  }
-  EXPECT_GT(yellow, 0);
-  EXPECT_GT(blue, 0);
+  // The selected object's outline is yellow and the other's blue, whichever is selected.
+  for (IO_RECORD* selected : {chosen, plain}) {
+    IO_RECORD* other = selected == chosen ? plain : chosen;
+    selected->editor_flags = IO_EDITOR_SELECTED, other->editor_flags = 0;
+    r.dev->ClearCalls();
+    ORV_INTERACTIVE_RenderAll(r.dev, 0, 3200);
+    const std::map<u32, DrawnBox> boxes = r.BoxesByColour();
+    ASSERT_EQ(boxes.size(), 2u);  // no third colour
+    for (const auto& [colour, io] : {std::make_pair(0xFFFFFF00u, selected), std::make_pair(0xFF0000FFu, other)}) {
+      ASSERT_EQ(boxes.count(colour), 1u) << std::hex << colour;
+      // The corners reach all four sides of the object's own screen rectangle, and no further.
+      const DrawnBox& b = boxes.at(colour);
+      EXPECT_NEAR(b.x0, io->screen_bounds[0], 1) << std::hex << colour;
+      EXPECT_NEAR(b.y0, io->screen_bounds[1], 1) << std::hex << colour;
+      EXPECT_NEAR(b.x1, io->screen_bounds[2], 1) << std::hex << colour;
+      EXPECT_NEAR(b.y1, io->screen_bounds[3], 1) << std::hex << colour;
+    }
+  }
   EXPECT_LT(plain->screen_bounds[2], chosen->screen_bounds[0]);  // two rectangles, side by side
 }
 
@@ -228,12 +270,18 @@
 TEST_F(AnimatedRenderAll, TheObjectUnderTheCursorIsDrawnLighterButNotACharacter) {
   AddLight({-160, -150, -300}, 150, 500, 1.0f, {1, 0.9f, 0.7f});
   IO_RECORD* lever = Humanoid(IO_ITEM, {0, 0, -100});
+  IO_RECORD* beside = Humanoid(IO_ITEM, {40, 0, -100});
   const std::vector<u32> plain = Colours(lever);
+  const std::vector<u32> beside_plain = Colours(beside);
   g_cursor = lever;
   const std::vector<u32> lit = Colours(lever);
   EXPECT_GT(Brighter(lit, plain), static_cast<int>(plain.size()) / 2);
   EXPECT_EQ(Brighter(plain, lit), 0);
   EXPECT_EQ(lever->mesh->drawflags & OBJ_DRAW_HIGHLIGHTED, 0);  // only while it is drawn
+  EXPECT_EQ(Colours(beside), beside_plain) << "the object beside it is drawn as before";
+  g_cursor = beside;  // the highlight goes with the cursor
+  EXPECT_EQ(Colours(lever), plain);
+  EXPECT_GT(Brighter(Colours(beside), beside_plain), 0);
   g_cursor = nullptr;
   EXPECT_EQ(Colours(lever), plain);
 
@@ -255,6 +303,34 @@
   io->position.z = 1800;
   ORV_INTERACTIVE_RenderAll(nullptr, 0, 3200);
   EXPECT_EQ(holva_drawn_animated, 1u);
+  // Each object is judged by its own distance: a far one is left out beside the near one.
+  Humanoid(IO_ITEM, {0, 0, 2500});
+  ORV_INTERACTIVE_RenderAll(nullptr, 0, 3200);
+  EXPECT_EQ(holva_drawn_animated, 1u);
+  g_view.far_view = false;
+  ORV_INTERACTIVE_RenderAll(nullptr, 0, 3200);
+  EXPECT_EQ(holva_drawn_animated, 2u);
+}
+
+// The mesh of a gold pile at both ends of the 9-to-20 and the 21-to-50 price ranges.
+TEST_F(RenderAll, AGoldPileTakesTheMeshOfItsPriceRange) {
+  TEXTURE_ENTRY* gold = Texture("GRAPH\\OBJ3D\\GOLD.BMP", Checker(0xFFFFD040u, 0xFFC09020u));
+  HV3DOBJ* few = Cube(8, gold);
+  HV3DOBJ* many = Cube(15, gold);
+  shared_object_models.gold_coin[4] = few;
+  shared_object_models.gold_coin[5] = many;
+  IO_RECORD* pile = Add(IO_ITEM | IO_GOLD, {0, -100, -150}, nullptr);
+  struct Case {
+    s32 price;
+    HV3DOBJ* mesh;
+  };
+  for (const Case& c : {Case{9, few}, Case{20, few}, Case{21, many}, Case{50, many}}) {
+    pile->mesh = nullptr;  // the pass gives the mesh
+    IO_Item(pile)->price = c.price;
+    Recorder r;
+    ORV_INTERACTIVE_RenderAll(r.dev, 0, 3200);
+    EXPECT_EQ(pile->mesh, c.mesh) << "price " << c.price;
+  }
 }
 
 TEST_F(RenderAll, GoldPilesOf20And21AHaloAndAFade) {
